Removing a connection's open transactions, stored level-2 messages or pending RPC calls can destroy the removed entries while the list is still locked. A removed entry may hold the last reference to its connection, so the connection's teardown can run under that lock, in the middle of the removal. The removed entries should be destroyed once the removal has released the lock, with the same entries removed as today.

The four removals by GUID, or by GUID and id, each take a `TLocked` on the list and call `std::erase_if` on its items. Whatever reference the list held is dropped inside that call, so if it was the last one, the entry's destructor runs under the list's lock. That matters because a `TqvtWSMethodId` owns its connection through a `shared_ptr`. Level-2 entries and the messages held in a transaction also refer to a connection, probably just as strongly. Destroying a connection also destroys the user data stored in it, which is application code.

There are two ways for this to go wrong. If the teardown takes another lock while a thread holding that lock waits for this list, both threads stop. The second way needs only one thread, because the list's lock is re-entrant. Suppose the pending calls are A's "1" followed by B's "2", and `DeleteGuid` is called with A's GUID. `std::erase_if` moves B's pointer into the first slot, which drops A's call while the second slot is an empty pointer. If A's teardown walks the list at that moment, it gets past the lock and dereferences null. With the new code, both pointers stay in place while A's call is copied to a separate vector. The list then shrinks to B's call alone, the lock is released, and only then is A's call destroyed.

I put this in one helper, `TakeMatching`, which locks the list, collects the matching pointers, erases them from the list and returns them. The lock ends with the helper, and the callers ignore the result, so the returned vector is destroyed after the unlock. The alternative is to declare a vector ahead of `TLocked` in each of the four methods, but then correctness rests on declaration order in four places, where a later tidy-up could easily reverse it. The keyed queues already follow the same principle in `Clear`, which takes the items out under the lock and drops them afterwards.

The helper copies the pointers before erasing instead of moving them out, so the predicate never meets an empty pointer. The price is a second pass of string comparisons and a small allocation when something matches. If that allocation fails, the exception leaves the list unchanged. With no match, the returned vector is empty and the list stays as it was. A caller that already holds the list's lock still has the entries destroyed under its own outer lock, which the helper cannot avoid. The predicates are the same as before, so the same entries go and the others keep their order.

A test should register a call for a connection, store an object in that connection's `Data`, and release every other reference to the connection. The object's destructor should try the list's `Lock()` from a second thread and record whether it succeeds. After `DeleteGuid`, the attempt must have succeeded, and another connection's call must still be listed. The same test fits the level-2 list, provided its entries do own their connection, which still has to be checked.

@@ -17,6 +17,21 @@
     // is too short.
     return aID.size() > aGuid.size() && aID.compare(0, aGuid.size(), aGuid) == 0 &&
            aID[aGuid.size()] == '_';
+}
+
+/// Takes the matching entries out of `aList` and returns them in list order. The lock is released
+/// before the caller drops them: an entry may hold the last reference to a connection, whose
+/// destructor must not run under the list's lock.
+template <class TList, class TMatch>
+typename TList::TItems TakeMatching(TList& aList, const TMatch& aMatch) {
+    typename TList::TItems taken;
+    typename TList::TLocked items(aList);
+    // Copied, not moved, so that the erase still finds every pointer set and destroys no entry.
+    for (const auto& item : *items) {
+        if (aMatch(item)) taken.push_back(item);
+    }
+    std::erase_if(*items, aMatch);
+    return taken;
 }
 
 }  // namespace
@@ -78,11 +93,10 @@
 }
 
 void TqvtWSTransactions::DeleteGuid(const std::string& aGuid) {
-    TLocked items(*this);
     // Drops only the list's references; a transaction that a caller got from Find lives on until
     // that caller lets go.
-    std::erase_if(*items,
-                  [&aGuid](const TItem& item) { return IsTransactionOf(item->ID(), aGuid); });
+    TakeMatching(*this,
+                 [&aGuid](const TItem& item) { return IsTransactionOf(item->ID(), aGuid); });
 }
 
 std::size_t TqvtWSTransactions::CountOf(const std::string& aGuid) const {
@@ -167,17 +181,15 @@
 }
 
 void TqvtWSQoSLevel2List::Delete(const std::string& aGuid, const std::string& aID) {
-    TLocked items(*this);
     // Both parts must match, because different connections may use the same id. Unlike Take, this
     // removes all matching entries and not only the first.
-    std::erase_if(*items,
-                  [&](const TItem& item) { return item->Guid() == aGuid && item->ID() == aID; });
+    TakeMatching(*this,
+                 [&](const TItem& item) { return item->Guid() == aGuid && item->ID() == aID; });
 }
 
 void TqvtWSQoSLevel2List::DeleteGuid(const std::string& aGuid) {
-    TLocked items(*this);
     // An empty GUID matches the entries that were created without a connection.
-    std::erase_if(*items, [&aGuid](const TItem& item) { return item->Guid() == aGuid; });
+    TakeMatching(*this, [&aGuid](const TItem& item) { return item->Guid() == aGuid; });
 }
 
 std::size_t TqvtWSQoSLevel2List::CountOf(const std::string& aGuid) const {
@@ -246,10 +258,9 @@
 }
 
 void TqvtThreadListMethodsId::DeleteGuid(const std::string& aGuid) {
-    TLocked items(*this);
     // Uses the same lock as Register. A registration that got in before the disconnect mark is
     // removed here, and a later one is refused by the Disconnected test.
-    std::erase_if(*items, [&aGuid](const TItem& item) { return item->Guid() == aGuid; });
+    TakeMatching(*this, [&aGuid](const TItem& item) { return item->Guid() == aGuid; });
 }
 
 std::size_t TqvtThreadListMethodsId::CountOf(const std::string& aGuid) const {
